When a file has no byte-order mark and is not UTF-8, the detector is unsure on a line or two of text. A short Japanese file with no kana can then open as Chinese, even if its own first lines name the encoding, as an XML declaration, an HTML charset or a coding comment does. In that unsure case, let such a declaration of a Japanese, Chinese or Korean multi-byte encoding decide between the detector's candidates, common aliases included. A declaration that the characters plainly contradict must not win, and a candidate the detector is sure of still wins.

When decode_text falls back on the detector, it keeps the candidates whose decoding fits the whole file. A candidate with confidence of at least SURE wins at once. Otherwise each one gets a share from native_share, and the better comparison orders them by share and then by detector confidence. Nothing in that ordering looks at what the file says about itself.

The weak spot is the last line of native_share, which halves the share of a Japanese encoding when the text has no kana. As a general guess that is reasonable, because kanji without kana is often Chinese or Korean read wrongly. It is also exactly the case where a title or a list of names in real Japanese loses, because its share cannot exceed 500.

Take a file whose first line is a comment reading coding: euc-jp, followed by the two characters 東京, which are the bytes C5 EC B5 FE in EUC-JP. The detector probably lists EUC-JP, GB18030, Big5 and EUC-KR, all with low confidence, since the bytes are well formed in each of them. Going by the lead-byte ranges that common_leads supplies, C5 and B5 count as common in all four encodings. GB18030 therefore scores 1000, while EUC-JP scores 1000 halved to 500. The text comes out as unrelated Chinese characters, although the comment above it names the right encoding.

A declaration is cheap evidence and easy to find, because it is plain ASCII near the start of the file. I look at the first 1024 bytes, lowered to one case, for the words charset and coding. The second word also covers encoding in an XML declaration and fileencoding in an editor's mode line. After the word there must be an equals sign, a colon or an opening quote, so prose that merely mentions a charset gives no name. Accepting a quote alone lets the CSS form @charset "Shift_JIS" work too.

Files spell these names in many ways, so I compare them in lower case with hyphens and underscores removed. A small table maps the results to the names the detector uses: x-sjis, Windows-31J and cp932 become Shift_JIS, while gb2312 and gbk become GB18030. Editor comments can also append the line-end kind, as in euc-jp-unix, so I drop a trailing unix, dos or mac before the lookup. If a name is not in the table, the search goes on to the next occurrence, so an unrelated phrase does not hide a real declaration further down.

The table deliberately holds only multi-byte encodings. A single-byte encoding defines nearly every byte, so its decoding almost always succeeds and proves little. An English page template that says iso-8859-1 and has a few Japanese words pasted in would then turn into accented letters. Such a declaration is therefore not recognised, and that file is judged exactly as it is today.

The simplest alternative is to decode straight away with whatever the file declares. I reject it because declarations go stale: a file gets converted and its header stays behind. I also want the encoding to remain one that the detector proposed and that decodes the whole file. The declaration therefore only chooses among candidates that have already passed those checks, and the result is still marked as guessed with the detector's own confidence.

Another alternative is to use the declaration only to break ties in better. That does not help the example, because the halving puts EUC-JP at 500 and there is no tie to break. The declaration has to act in two places. In native_share it stands in for the missing kana, so the share is not halved. In better it ranks the declared candidate first, provided its characters support the claim.

That support is a threshold: the share of the declared candidate must be at least 500, meaning that half of its non-ASCII characters are common ones in that encoding. In the example, EUC-JP now has an unhalved share of 1000, which passes, so it ranks ahead of GB18030 whatever the order of their confidences. The text then reads 東京 as intended.

The stale case shows why the threshold is needed. Suppose a header says Shift_JIS while the body is にほ in EUC-JP, which is the bytes A4 CB A4 DB. Shift_JIS reads them as four half-width katakana, and none of these bytes is a common lead there, so the share is 0. The declaration is not believed, and EUC-JP wins on its share of 1000, as it does now.

There is a middle ground between those two examples. A declared Japanese encoding without kana and with a share below 500 is not ranked first, but it does keep its unhalved share in the ordinary comparison. I accept that, since the halving only expresses a suspicion that the declaration answers. Every other candidate is scored exactly as before.

The branch for a sure candidate stays as it is and runs before any share is computed, so a confident detector still overrides a header. For a file with a NUL byte the declaration has no effect either, because unsure candidates are skipped there and only a sure one can remain. Files without a recognised declaration produce an empty name, which equals no candidate's encoding, so both their shares and their order are unchanged.

The cost is small: one lowered copy of at most 1024 bytes and a few searches, made once and only when decoding reaches the candidate stage. The signatures of decode_text and detect_encodings do not change. The code that loads stored files calls decode_text and receives the same kind of result, only with a better guess for these files. The comments on native_share and on the candidate selection need to mention the declaration, because otherwise they would describe the old rule.

Tests should pin down the EUC-JP example with the coding comment, and the same kanji under an XML declaration in Shift_JIS. An alias such as x-sjis and a name ending in -unix deserve a case each. The stale Shift_JIS header over EUC-JP kana should still read as EUC-JP. Finally, a file with no declaration should keep the result it has today, which guards the ordering for everything else.

@@ -20,6 +20,9 @@
 constexpr int CERTAIN = 100;
 // Bytes looked at for valid UTF-8 before the whole file is decoded.
 constexpr qsizetype UTF8_PROBE_BYTES = qsizetype{64} * 1024;
+// Bytes looked at for a declaration of the encoding: it stands in the first
+// lines, as in HTML, XML or a script with a coding comment.
+constexpr qsizetype DECLARATION_BYTES = 1024;
 
 struct Mark {
     const char* encoding;
@@ -274,8 +277,9 @@
 
 // The share, in thousandths, of a text's non-ASCII characters that are
 // common ones of the encoding it was decoded from. Japanese without a
-// single kana is most likely Chinese or Korean read wrongly: it counts half.
-int native_share(const QString& text, const QByteArray& encoding)
+// single kana is most likely Chinese or Korean read wrongly: it counts half,
+// unless the file declares that encoding itself.
+int native_share(const QString& text, const QByteArray& encoding, bool declared)
 {
     const QList<ByteRange> leads = common_leads(encoding);
     QStringEncoder encoder(encoding.constData(), QStringConverter::Flag::Stateless);
@@ -303,8 +307,102 @@
     if (wide == 0)
         return WHOLE;
     const int share = int(fitting * WHOLE / wide);
-    return japanese(encoding) && !kana ? share / 2 : share;
-}
+    return japanese(encoding) && !kana && !declared ? share / 2 : share;
+}
+
+struct DeclaredName {
+    const char* folded;
+    const char* encoding;
+};
+
+// The names files declare the multi-byte encodings by, in lower case and
+// without '-' and '_'. The single-byte ones are left out: they decode nearly
+// any bytes, so nothing would show a wrong declaration.
+constexpr std::array<DeclaredName, 19> DECLARED_NAMES{{
+    {"shiftjis", "Shift_JIS"},
+    {"sjis", "Shift_JIS"},
+    {"xsjis", "Shift_JIS"},
+    {"windows31j", "Shift_JIS"},
+    {"cp932", "Shift_JIS"},
+    {"ms932", "Shift_JIS"},
+    {"eucjp", "EUC-JP"},
+    {"xeucjp", "EUC-JP"},
+    {"ujis", "EUC-JP"},
+    {"gb18030", "GB18030"},
+    {"gbk", "GB18030"},
+    {"gb2312", "GB18030"},
+    {"cp936", "GB18030"},
+    {"euccn", "GB18030"},
+    {"big5", "Big5"},
+    {"cp950", "Big5"},
+    {"euckr", "EUC-KR"},
+    {"ksc56011987", "EUC-KR"},
+    {"cp949", "EUC-KR"},
+}};
+
+// What comes before a declared name; "coding" is also the end of "encoding"
+// and "fileencoding".
+constexpr std::array<const char*, 2> DECLARATION_LABELS{"charset", "coding"};
+
+// Line ends an editor's coding comment may add to the name: "euc-jp-unix".
+constexpr std::array<const char*, 3> LINE_END_SUFFIXES{"unix", "dos", "mac"};
+
+// The detector's name for a declared one in lower case; empty when it is
+// none of DECLARED_NAMES.
+QByteArray encoding_named(QByteArray name)
+{
+    name.removeIf([](char c) { return c == '-' || c == '_'; });
+    for (const char* suffix : LINE_END_SUFFIXES) {
+        if (name.endsWith(suffix)) {
+            name.chop(qsizetype(std::strlen(suffix)));
+            break;
+        }
+    }
+    const auto* found =
+        std::find_if(DECLARED_NAMES.begin(), DECLARED_NAMES.end(),
+                     [&name](const DeclaredName& known) { return name == known.folded; });
+    return found == DECLARED_NAMES.end() ? QByteArray() : QByteArray(found->encoding);
+}
+
+// The name in what follows a label, after '=' or ':', a quote, or both;
+// empty when neither is there, as in prose.
+QByteArray name_after_label(QByteArrayView rest)
+{
+    rest = rest.trimmed();
+    const bool sign = rest.startsWith('=') || rest.startsWith(':');
+    if (sign)
+        rest = rest.sliced(1).trimmed();
+    const bool quote = rest.startsWith('"') || rest.startsWith('\'');
+    if (quote)
+        rest = rest.sliced(1);
+    if (!sign && !quote)
+        return {};
+    const auto* end = std::find_if_not(rest.begin(), rest.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+    return rest.first(end - rest.begin()).toByteArray();
+}
+
+// The multi-byte encoding the file says it is in, by the detector's name;
+// empty when it declares none.
+QByteArray declared_encoding(QByteArrayView bytes)
+{
+    const QByteArray head =
+        bytes.first(std::min(bytes.size(), DECLARATION_BYTES)).toByteArray().toLower();
+    for (const QByteArrayView label : DECLARATION_LABELS) {
+        for (qsizetype at = head.indexOf(label); at >= 0; at = head.indexOf(label, at + 1)) {
+            const QByteArrayView rest = QByteArrayView(head).sliced(at + label.size());
+            const QByteArray encoding = encoding_named(name_after_label(rest));
+            if (!encoding.isEmpty())
+                return encoding;
+        }
+    }
+    return {};
+}
+
+// The native share from which a declaration is believed: below it, the
+// declaration is most likely left over from before a conversion.
+constexpr int BELIEVED_SHARE = 500;
 
 // DETECT_BYTES from the line where the text stops being ASCII: a long
 // English head says nothing of the encoding. Bytes with a NUL there may be
@@ -326,6 +424,8 @@
     Detection detection;
     QString text;
     int share = 0;
+    // The file declares this encoding, and its characters bear that out.
+    bool believed = false;
 };
 
 } // namespace
@@ -420,7 +520,9 @@
         }
     }
     // The candidates whose decoding fits the whole file; a sure one wins,
+    // else the one the file declares, when its characters bear that out,
     // else the one whose characters fit its encoding best.
+    const QByteArray declared_as = declared_encoding(all);
     QList<Candidate> fitting;
     for (const Detection& candidate : candidates()) {
         // UTF-16 or UTF-32 without a mark and without a NUL: a CJK text the
@@ -438,10 +540,14 @@
             fitting = {{candidate, *std::move(text), 0}};
             break;
         }
-        const int share = native_share(*text, candidate.encoding);
-        fitting.append({candidate, *std::move(text), share});
+        const bool declared = candidate.encoding == declared_as;
+        const int share = native_share(*text, candidate.encoding, declared);
+        const bool believed = declared && share >= BELIEVED_SHARE;
+        fitting.append({candidate, *std::move(text), share, believed});
     }
     const auto better = [](const Candidate& a, const Candidate& b) {
+        if (a.believed != b.believed)
+            return a.believed;
         if (a.share != b.share)
             return a.share > b.share;
         if (a.detection.confidence != b.detection.confidence)
